The check that compact reading and plain scanning give the same outcome on every prefix of a text covers lists of layer records and no replies. A reply carries a string member, which a layer record lacks, so escapes and bare words as member values go uncompared. The reply table also has no successful row with blanks between tokens, members out of order, an unknown key, or a code given as a string, a word or a fraction. Please hold replies to the same agreement check, starting from known contents, and pin the values those forms decode to.

The agreement check lives inside one list test. For each text it cuts every prefix, decodes it once with `decode` and once with `decode_scanning`, and compares the result, the error text and the encoded records. Both targets are declared as `List`, so the loop serves layer records and nothing else, although nothing it does depends on the element type.

That leaves `s_nullResponse` out. A layer record is made of ints, while a reply holds an int code and a string message. The message brings in values that the list texts do not store anywhere: escaped quotation marks, a `\u00e9`, a bare word used as a string, and an escape that is not valid. If the two ways of reading drifted apart on one of these, the list test would stay green.

The reply table has a related gap. Its successful rows are all compact, with `code` first and written as a plain integer. The typed reader documents more than that: a quoted `"12"` is 12, `true` is 1, and fractions are cut toward zero. The agreement check alone cannot pin these values, because two readings that are wrong in the same way still agree. So I want both things: exact values in the table, and agreement over prefixes.

For the agreement part I turn the loop body into a function template, `expect_agreement_on_every_prefix`, which takes the text and a starting value. Copying the loop into a second test would be shorter to think about, but then two copies of the same rule would have to be kept in step. A typed gtest suite is another option. It would need a traits class to supply different texts per type, which is heavy for two callers. The template moves up beside the `List` alias so that the reply test can sit directly after the reply table, and the `using` declaration for `decode_scanning` moves up with it.

The starting value matters for replies. The list test starts both targets empty, and it keeps doing so by passing `List()`. A failed decode keeps what was stored before the fault, so for a reply I start from code 7 and message `"m"`, the same contents the table uses. If one way writes a member before a fault and the other does not, the encoded replies differ. From a default reply, a stray write of 0 or of an empty string would go unnoticed.

Take the text `{"code":"12","message":"a\tb"}`, where the backslash and the t are two characters of the JSON. Today no row or prefix covers it, so a reader that left `code` at 7 or kept the escape undecoded would pass these tests. With the new row the test expects `true`, `err` still at `"prior"`, code 12 and a message of three characters with a real tab in the middle.

The prefixes show the other half. For the reply text that starts with `{"message":`, the prefix of length 0 has to fail both ways with the same error, and both replies must still encode as code 7 with message `m`. The empty row of the table already fixes that error as `read object must start with {!` at column 0. A prefix that stops inside the `\u00e9` escape leaves the quoted string open, so both ways must report the same fault at the same column. The full text has to succeed both ways with equal replies.

The comparison goes through the encoded text, and that has one limit I should respect. The writer stops a string at the first byte that is not well-formed UTF-8, so a message with a lone surrogate half could hide a difference in whatever follows it. I therefore keep the reply texts to characters that encode completely. The invalid `\q` escape is safe to include, since there the comparison of result and error text does the work.

The reply texts are chosen to push `decode` off the compact path with different forms. One is the encoded form of a reply with the lowest int and a message full of escapes. One has its members in reverse order. One has blanks, both kinds of comment and a bare word. One has an unknown key, a number beyond 64 bits, a repeated `code` and trailing garbage, and the last has the bad escape. I state no expected outcome for these beyond agreement, since the table is the place for exact values.

The list test keeps its texts and the same three comparisons per prefix, including the empty prefix and the whole text. The new table rows avoid 7 and `"m"` except where a member really is not written, so the comment above the table remains true. The summary at the top of the test file should mention replies as well, because the agreement check no longer belongs to lists alone.

@@ -2,7 +2,8 @@
  * Tests LCD::ProtoModel::decode on a plain reply and on lists of layer records, checking the
  * return value, the error text and which members were written. Each row starts from known
  * contents, so whatever a failed decode left behind shows up. Further tests check where each
- * member of a record lands and that two ways of reading agree on every prefix of several texts.
+ * member of a record lands and that two ways of reading agree on every prefix of several texts,
+ * for replies as well as for lists.
  * The last test checks how exceptions thrown by a reader come out of decode.
  */
 #include <new>
@@ -28,7 +29,27 @@
 using LCD::ProtoModel::decode;
 using LCD::ProtoModel::s_nullResponse;
 using testsupport::codec_error;
+using testsupport::decode_scanning;
 using List = LCD::ProtoModel::Layer::LayerList;
+
+// Compact text is read in place and anything else by scanning, handing over
+// at the first unexpected character; every prefix of text must give the same
+// result, error text and contents both ways, each beginning with a copy of start.
+template <class T>
+void expect_agreement_on_every_prefix(const std::string& text, const T& start) {
+    // n runs up to the full length, so both the empty text and the whole text are tried.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string prefix = text.substr(0, n);
+        SCOPED_TRACE(prefix);
+        T in_place = start, scanned = start;
+        // Both errors start the same, so a decode that leaves err alone still compares equal.
+        std::string err1 = "none", err2 = "none";
+        EXPECT_EQ(decode(prefix, in_place, err1), decode_scanning(prefix, scanned, err2));
+        EXPECT_EQ(err1, err2);
+        // Contents are compared through their encoded text.
+        EXPECT_EQ(testsupport::json_of(in_place), testsupport::json_of(scanned));
+    }
+}
 
 // decode fails exactly when it says why in err, which starts as "prior"
 // and is left alone otherwise.
@@ -44,6 +65,12 @@
     } cases[] = {
         {"{\"code\":0,\"message\":\"ok\"}", "prior", 0, "ok"},
         {"{\"code\":-3}", "prior", -3, "m"},
+        // Forms the device need not send but the codec reads.
+        {" { \"message\" : \"b\" , \"code\" : 4 } ", "prior", 4, "b"},
+        {"{\"x\":[1],\"code\":6}", "prior", 6, "m"},
+        {"{\"code\":\"12\",\"message\":\"a\\tb\"}", "prior", 12, "a\tb"},
+        {"{\"code\":true}", "prior", 1, "m"},
+        {"{\"code\":2.9}", "prior", 2, "m"},
         {"", codec_error(0, "read object must start with {!"), 7, "m"},
         {"{\"code\":1}]", "prior", 1, "m"},
         {"{\"code\":1} x", codec_error(12, "not a valid string!"), 1, "m"},
@@ -62,6 +89,26 @@
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(std::tie(out.code, out.message), std::tie(c.code, c.message));
     }
+}
+
+// A reply has a string member, so its texts bring in escapes and bare words.
+TEST(DecodeReply, ReadingInPlaceAgreesWithScanningOnEveryPrefix) {
+    // Known contents, so a member that only one way wrote before a fault shows.
+    s_nullResponse start;
+    start.code = 7;
+    start.message = "m";
+    s_nullResponse reply;
+    reply.code = -2147483647 - 1;
+    reply.message = "say \"hi\"\n\tC:\\dir";
+    const std::string texts[] = {
+        testsupport::json_of(reply),
+        "{\"message\":\"\\u00e9\\/\\\\\",\"code\":-0}",
+        " { \"code\" : \"12\" , // note\n\"message\" : ok /**/ } ",
+        "{\"x\":{\"code\":[1]},\"code\":18446744073709551617,\"message\":\"a\",\"code\":2.5} x",
+        "{\"code\":1,\"message\":\"\\q\"}",
+    };
+    for (const std::string& text : texts)
+        expect_agreement_on_every_prefix(text, start);
 }
 
 // What the layer records add to a list's own rules.
@@ -117,11 +164,7 @@
     EXPECT_EQ(ints_of(out[0]), want);
 }
 
-using testsupport::decode_scanning;
-
-// Compact text is read in place and anything else by scanning, handing over
-// at the first unexpected character; every prefix of these texts must give
-// the same result, error text and records both ways.
+// Both ways start from an empty list, so the records compared are those they appended.
 TEST(DecodeList, ReadingInPlaceAgreesWithScanningOnEveryPrefix) {
     List varied(3);
     for (std::size_t i = 0; i < varied.size(); ++i) {
@@ -147,20 +190,8 @@
         "[{\"layerId\":1,\"imageQuality\":5}]",
         "[{\"layerId\":2,}]",
     };
-    for (const std::string& text : texts) {
-        // n runs up to the full length, so both the empty text and the whole text are tried.
-        for (std::size_t n = 0; n <= text.size(); ++n) {
-            const std::string prefix = text.substr(0, n);
-            SCOPED_TRACE(prefix);
-            List in_place, scanned;
-            // Both errors start the same, so a decode that leaves err alone still compares equal.
-            std::string err1 = "none", err2 = "none";
-            EXPECT_EQ(decode(prefix, in_place, err1), decode_scanning(prefix, scanned, err2));
-            EXPECT_EQ(err1, err2);
-            // Records are compared through their encoded text.
-            EXPECT_EQ(testsupport::json_of(in_place), testsupport::json_of(scanned));
-        }
-    }
+    for (const std::string& text : texts)
+        expect_agreement_on_every_prefix(text, List());
 }
 
 // Its reader throws according to kind: 0 throws bad_alloc, 1 throws a runtime_error, and any other
